The pretty text form of PObject is not pinned for the kinds that describe file regions or raw bytes. Their one-line text is a braced group of fields, yet no test says how toPrettyString lays that group out, so a change there could go unnoticed in log output. Please cover a file region, a file region with digests and a buffer as members of a map. Expect one field per line at the correct depth, and a path that contains commas, spaces and braces kept in one piece. The existing checks must stay as strict as they are.

The opening comment of this test says that the pretty form starts with a newline, indents by four spaces per level and keeps empty containers on one line. It mentions the binary kinds and buffers only in connection with the one-line forms. The cases match that comment: nothing calls toPrettyString on a value that holds a binary, a binary_ex or a buffer. The gap is in coverage, and I see no sign that the program misbehaves.

The gap matters because these kinds are not arrays or maps in the API, but their text looks like a map. A binary prints as a braced group with offset, length and path, and a buffer prints as a braced group with data_length. The header describes toPrettyString as toString() spread over indented lines, so those groups should be laid out exactly as a map's members are. Someone who rewrote the pretty printer to walk the value tree could easily handle arrays and maps and leave these three kinds on one line. At present no check would object.

I want the three kinds to be members of one map and not three separate top-level values. Nesting shows two things at once: the fields of each group sit at the second level, and the closing brace returns to the first level before the comma and the next member. The keys are bin, buf and ex, which are already in byte-wise order, so the expected text reads in the same order as the setup.

The path deserves some care. The existing quote test says that a raw quote flips the in-quotes state, which implies that the printer tracks whether it is inside quotes. Text inside quotes should therefore be copied as it is. A path such as "/tmp/a, {b}" contains a comma, a space and both braces, which are the characters that cause line breaks or skipped spaces outside quotes. It is also a legal file name, so it suits the binary member better than an artificial string would. I keep quotes out of this path, because the quote test already covers that distortion and mixing the two would blur what a failure means.

As an example, take the binary with offset 1, length 2 and that path under the key bin. Today its pretty text is not compared with anything. With the new case, the member must open with "bin": { at four spaces, continue with "offset": 1, then "length": 2, then "path": "/tmp/a, {b}", each on its own line at eight spaces, and close with a brace at four spaces. If the printer broke the line at the comma inside the path, the comparison would fail.

The buffer example is shorter. Storing the three bytes xyz under buf must give a group with the single field "data_length": 3 at eight spaces. This also confirms that the bytes stay out of the pretty form, as the comment at the top already promises for buffers in general.

For the value with digests, the table test already builds a suitable one field by field: offset 3, length 4, path p, two short hashes and md5. I would rather share that setup than repeat it, so it moves into a small function, RegionWithDigests, that both tests call. The table row still receives the same field values, so what it compares does not change. I leave the plain binary and the buffer inline, because each takes a single statement and the new test needs different contents from the table.

I keep the expected text as one literal per output line, so a wrong indent or a missing comma is easy to find. One comparison of the whole text is stricter than searching for fragments, since it also pins the separators between the three groups and the final brace. The opening comment should gain a mention that the binary and buffer kinds are laid out like maps, because it serves as the summary of what is pinned here. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Pins the text forms of PObject: toString, toJsonString, EscapeJsonString and toPrettyString. The
  * JSON form escapes string values only, never map keys or the paths inside the binary kinds.
  * Buffers print only their length, not their bytes. The pretty form starts with a newline, indents
- * by four spaces per level and keeps empty containers on one line.
+ * by four spaces per level, keeps empty containers on one line and lays out the binary and buffer
+ * kinds like maps.
  */
 #include "common/value/pobject.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 PObject Text(const std::string& s) { return PObject(s); }
+
+PObject RegionWithDigests() {
+  PObject v;
+  PObject::binary_ex_type& ex = v.asBinaryEx();
+  ex.offset = 3;
+  ex.length = 4;
+  ex.path = "p";
+  ex.send_hash = "ab";
+  ex.recv_hash = "cd";
+  ex.hash_algorithm = "md5";
+  return v;
+}
 
 TEST(PObjectText, PlainAndJsonFormsOfEveryKind) {
   PObject empty_array;
@@ -29,14 +42,7 @@
   map["q\"key"] = "v";
   PObject binary;
   binary = PObject::binary_type{1, 2, "/tmp/a b\"c"};
-  PObject binary_ex;
-  PObject::binary_ex_type& ex = binary_ex.asBinaryEx();
-  ex.offset = 3;
-  ex.length = 4;
-  ex.path = "p";
-  ex.send_hash = "ab";
-  ex.recv_hash = "cd";
-  ex.hash_algorithm = "md5";
+  const PObject binary_ex = RegionWithDigests();
   PObject buffer;
   buffer.asBuffer().assign("\"{}\x01z", 5);
 
@@ -128,6 +134,35 @@
   EXPECT_EQ("\n[]", empty_array.toPrettyString());
 }
 
+TEST(PObjectText, PrettyFormLaysOutBinaryKindsLikeMaps) {
+  PObject v;
+  v["bin"] = PObject::binary_type{1, 2, "/tmp/a, {b}"};
+  v["buf"].asBuffer().assign("xyz", 3);
+  v["ex"] = RegionWithDigests();
+  // The comma, space and braces inside the quoted path do not affect the layout.
+  const std::string expected =
+      "\n"
+      "{\n"
+      "    \"bin\": {\n"
+      "        \"offset\": 1,\n"
+      "        \"length\": 2,\n"
+      "        \"path\": \"/tmp/a, {b}\"\n"
+      "    },\n"
+      "    \"buf\": {\n"
+      "        \"data_length\": 3\n"
+      "    },\n"
+      "    \"ex\": {\n"
+      "        \"offset\": 3,\n"
+      "        \"length\": 4,\n"
+      "        \"path\": \"p\",\n"
+      "        \"send_hash\": \"ab\",\n"
+      "        \"recv_hash\": \"cd\",\n"
+      "        \"hash_algo\": \"md5\"\n"
+      "    }\n"
+      "}";
+  EXPECT_EQ(expected, v.toPrettyString());
+}
+
 TEST(PObjectText, PrettyFormSurvivesQuotesInsideStrings) {
   // A raw quote flips the in-quotes state, so the layout of what follows is off; it must
   // still end and never indent by a negative amount.
